FixedRowsView paints columns in the header's visual order and leaves out hidden ones, but the rest of the view still works by model column number. Once a column is moved or hidden, Left and Right jump about or land on an invisible cell, a dragged cell selection takes in columns outside the rectangle, and selected rows are only partly repainted. Make keyboard moves, selection, selectRow, repainting and scrolling follow the columns as shown, and report cells of hidden columns as hidden. A hidden column inside a dragged span stays selected, as now. Grids with untouched columns must behave as before.

The view has two ideas of what a column is. Its header can hold sections in an order that differs from the model's, and it can hide sections. The comment on isIndexHidden says that hidden columns are skipped only when painting, and that is the root of the trouble: moveCursor, setSelection, visualRegionForSelection and selectRow all do arithmetic on logical column numbers, as if logical order and screen order were the same. That holds only until somebody moves or hides a section.

The header is within any caller's reach, because horizontalHeader() hands it out and setHorizontalHeader accepts another one. Hiding or reordering sections therefore takes one ordinary QHeaderView call. None of the uses I know of does so today, as they only set column widths, so the fault is latent. It belongs to this class all the same, since a caller cannot repair it from outside.

moveCursor is the plainest case. MoveLeft and MoveRight decrement and increment the logical column, and the result is clamped to 0 and columns - 1. Take three columns of 100 pixels shown in the order 0, 2, 1. With the current index in column 0, MoveRight gives column 1, which stands at the far right, so the cursor jumps over column 2. If instead column 1 is hidden in an unmoved header, MoveRight from column 0 lands on column 1, and the current cell has no width at all.

With the new code, moveCursor turns the current column into its visual index and looks for the next section that is not hidden on the requested side. In the order 0, 2, 1, MoveRight from column 0 now gives column 2, and a second MoveRight gives column 1. With column 1 hidden in an unmoved header, MoveRight from column 0 gives column 2 directly.

Two cases in moveCursor need a rule. At the outermost shown column there is nothing further on that side, so the cursor stays where it is, which is what the clamp does now at columns 0 and columns - 1. The current column may also have been hidden after it became current. Then a vertical move, or a sideways move with no shown column on that side, goes to the next shown column after the hidden one, or failing that to the one before it. If no column is shown at all, moveCursor returns an invalid index, because there is no visible cell to move to.

setSelection has the same confusion in two dimensions. It takes the logical index under each side of the rectangle and selects everything between the smaller and the larger number. In the order 0, 2, 1, a rectangle from x 50 to x 150 touches column 0 and column 2, so the selection becomes columns 0 to 2. Column 1 is included although it starts at x 200. The min and max only keep the range the right way round, and they do not make it the range on the screen.

The right span is the visual one, so both sides now come from visualIndexAt. A visual span need not be contiguous in the model, and a QItemSelectionRange must be. The span is therefore converted to logical columns, sorted and joined into runs of consecutive numbers, with one range per run. The rectangle from x 50 to x 150 gives the two runs 0 to 0 and 2 to 2, so column 1 stays out of the selection.

One range per column would be simpler, but it would leave a whole-row selection in as many pieces as there are columns. With sorting and joining, the visual span 0 to columns - 1 always collapses into the single range 0 to columns - 1, however the sections are ordered. Row selection therefore hands the selection model the same range as today. All runs go into one QItemSelection and one select call, so the command flags, Toggle and ClearAndSelect included, apply once to the whole rectangle.

I keep a hidden column that lies inside the dragged span in the selection. The present code does so for an unmoved header, and a block of neighbouring cells then stays one range. The fallbacks for a side that hits no section also stay: a miss on the left side means the first place and a miss on the right side means the last one, now counted in visual order.

visualRegionForSelection matters even when the selection itself is right, because the base view probably uses this region to decide what to repaint when the selection changes. It builds one rectangle from the position of the range's first logical column to the end of its last one. In the order 0, 2, 1, a whole selected row gives a rectangle from x 0 to x 200, since column 2 ends at 200. Column 1, from 200 to 300, is missing, so its old highlight can remain on the screen. For a range of columns 1 to 2 the left edge is 200 and the right edge is also 200, so the rectangle is empty.

I considered taking the smallest left edge and the largest right edge over the range instead. That would repaint enough, but the region would then claim columns that are not selected whenever a foreign section stands between selected ones. Adding one rectangle per shown column is exact, and QRegion can merge neighbours of equal height. For the row in the example, the new region covers x 0 to x 300. The vertical clipping against the viewport is unchanged.

selectRow makes the cell in logical column 0 current. With that column hidden, the current index sits on an invisible cell, so no focus frame can appear and the next arrow key starts from nowhere visible. It now takes the first shown column, and keeps column 0 if every column is hidden. The selected range still spans all columns, so a page that selects its newest row after filling the grid gets the same selection. Code that reads the column of the current index after selectRow would notice a difference only with a moved or hidden first column.

scrollTo needs a small guard. For a hidden column the target has no width, yet the horizontal bar can still be moved to the place where the section would be. It is better to do the vertical part, which is useful, and leave the horizontal bar alone. isIndexHidden then gives the answer that the rest of the view acts on: a cell is hidden when its section is. An invalid index is still reported as not hidden.

Tests should pin down the order 0, 2, 1 and a hidden middle column separately. For the moved order, they should check MoveRight twice from column 0, the two ranges that come from a cell selection over x 50 to x 150, and the single range of a whole-row selection. For a hidden column they should check that arrows pass over it, that selectRow makes a shown cell current when column 0 is hidden, and that scrollTo on a hidden cell leaves the horizontal bar still. With an untouched header, visual and logical indexes are equal and no section is hidden, so the existing expectations should hold unchanged.

@@ -15,6 +15,8 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -22,6 +24,36 @@
 
 // A cell gives its right and bottom pixel to the grid lines.
 constexpr int kGridLine = 1;
+
+// The first shown column, as a visual index, from `visual` on in the direction of step (1 or -1);
+// -1 when there is none.
+int shownColumnFrom(const QHeaderView& header, int visual, int step) {
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        if (!header.isSectionHidden(header.logicalIndex(visual))) return visual;
+    }
+    return -1;
+}
+
+// `visual` itself when it is shown, else the next shown column after it, else the one before it;
+// -1 when no column is shown.
+int shownColumnNear(const QHeaderView& header, int visual) {
+    const int after = shownColumnFrom(header, visual, 1);
+    return after >= 0 ? after : shownColumnFrom(header, visual, -1);
+}
+
+// The model's columns at the visual places left to right, as runs (first, last) of consecutive
+// columns: places 0 to 1 of the order 0, 2, 1 give the runs 0-0 and 2-2, all three places give 0-2.
+std::vector<std::pair<int, int>> logicalRuns(const QHeaderView& header, int left, int right) {
+    std::vector<int> columns;
+    for (int visual = left; visual <= right; ++visual) columns.push_back(header.logicalIndex(visual));
+    std::sort(columns.begin(), columns.end());
+    std::vector<std::pair<int, int>> runs;
+    for (const int column : columns) {
+        if (!runs.empty() && runs.back().second == column - 1) runs.back().second = column;
+        else runs.emplace_back(column, column);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -112,9 +144,11 @@
     if (!model() || row < 0 || row >= rows()) return;
     const QModelIndex first = model()->index(row, 0, rootIndex());
     const QModelIndex last = model()->index(row, model()->columnCount(rootIndex()) - 1, rootIndex());
-    // The current index moves to the row's first cell without touching the selection, then the
+    // The current index moves to the row's first shown cell without touching the selection, then the
     // whole row replaces any selection; rows outside 0 to rows()-1 are ignored.
-    selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    const int shown = shownColumnFrom(*header_, 0, 1);
+    const int column = shown < 0 ? 0 : header_->logicalIndex(shown);
+    selectionModel()->setCurrentIndex(model()->index(row, column, rootIndex()), QItemSelectionModel::NoUpdate);
     selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
 }
 
@@ -179,6 +213,8 @@
     } else {
         verticalScrollBar()->setValue(top);
     }
+    // A hidden column has no place to scroll to.
+    if (header_->isSectionHidden(index.column())) return;
     // The column comes into sight as far as the viewport allows.
     const int left = header_->sectionPosition(index.column());
     const int right = left + header_->sectionSize(index.column());
@@ -198,32 +234,41 @@
     const int count = rows(), columns = model() ? model()->columnCount(rootIndex()) : 0;
     if (count == 0 || columns == 0) return {};
     const QModelIndex current = currentIndex();
-    // Without a current index, moves start from the first cell.
+    // Columns go by the header's visual order, and hidden ones are passed over. Without a current
+    // index, moves start from the first shown cell.
     int row = current.isValid() ? current.row() : 0;
-    int column = current.isValid() ? current.column() : 0;
+    const int visual = current.isValid() ? header_->visualIndex(current.column()) : shownColumnFrom(*header_, 0, 1);
+    int target = -1;
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious: --row; break;
     case MoveDown:
     case MoveNext: ++row; break;
-    case MoveLeft: --column; break;
-    case MoveRight: ++column; break;
+    case MoveLeft: target = shownColumnFrom(*header_, visual - 1, -1); break;
+    case MoveRight: target = shownColumnFrom(*header_, visual + 1, 1); break;
     case MoveHome: row = 0; break;
     case MoveEnd: row = count - 1; break;
     case MovePageUp: row -= rowsPerPage(); break;
     case MovePageDown: row += rowsPerPage(); break;
     }
-    // Every move is clamped, so MoveUp on row 0 stays there, and MovePageDown from row 95 of 100
-    // with 10 rows per page lands on 99.
-    return model()->index(std::clamp(row, 0, count - 1), std::clamp(column, 0, columns - 1), rootIndex());
+    // A vertical move, or a sideways one with no shown column left on that side, keeps its column,
+    // or takes a shown one near it if that column has been hidden since.
+    if (target < 0) target = shownColumnNear(*header_, visual);
+    // With every column hidden there is no cell to move to.
+    if (target < 0) return {};
+    // The row is clamped, so MoveUp on row 0 stays there, and MovePageDown from row 95 of 100 with
+    // 10 rows per page lands on 99.
+    return model()->index(std::clamp(row, 0, count - 1), header_->logicalIndex(target), rootIndex());
 }
 
 int FixedRowsView::horizontalOffset() const { return header_->offset(); }
 
 int FixedRowsView::verticalOffset() const { return firstShownRow() * rowHeight_; }
 
-// No index counts as hidden; hidden columns are skipped only when painting.
-bool FixedRowsView::isIndexHidden(const QModelIndex&) const { return false; }
+// Rows are never hidden, so a cell is hidden only with its column.
+bool FixedRowsView::isIndexHidden(const QModelIndex& index) const {
+    return index.isValid() && header_->isSectionHidden(index.column());
+}
 
 void FixedRowsView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
     if (!model() || !selectionModel()) return;
@@ -232,16 +277,19 @@
     if (count == 0 || columns == 0) return;
     // A range's corner may lie on a row scrolled out of sight (the anchor of a Shift click).
     const int top = std::min(rowUnder(r.top()), count - 1), bottom = std::min(rowUnder(r.bottom()), count - 1);
+    // Visual indexes, since the rectangle spans columns as they are shown.
     int left = 0, right = columns - 1;
     // Row selection takes every column. Otherwise a point beyond the header's columns maps to the
-    // last column on the right or to column 0 on the left, and min/max put moved columns in order.
+    // last visual column for the right side or to the first one for the left side.
     if (selectionBehavior() != SelectRows) {
-        left = std::max(header_->logicalIndexAt(r.left()), 0);
-        right = header_->logicalIndexAt(r.right());
+        left = std::max(header_->visualIndexAt(r.left()), 0);
+        right = header_->visualIndexAt(r.right());
         if (right < 0) right = columns - 1;
     }
-    const QItemSelection selection(model()->index(top, std::min(left, right), rootIndex()),
-                                   model()->index(bottom, std::max(left, right), rootIndex()));
+    // Moved columns can split the span into several ranges of the model; they are selected at once.
+    QItemSelection selection;
+    for (const auto& [first, last] : logicalRuns(*header_, std::min(left, right), std::max(left, right)))
+        selection.select(model()->index(top, first, rootIndex()), model()->index(bottom, last, rootIndex()));
     selectionModel()->select(selection, command);
 }
 
@@ -250,12 +298,15 @@
     const QRect shown = viewport()->rect();
     for (const QItemSelectionRange& range : selection) {
         if (range.parent() != rootIndex()) continue;
-        const int left = header_->sectionViewportPosition(range.left());
-        const int right = header_->sectionViewportPosition(range.right()) + header_->sectionSize(range.right());
         // Clipped to the viewport: a range may span far more rows than are shown.
         const int top = std::max(rowTop(range.top()), shown.top() - rowHeight_);
         const int bottom = std::min(rowTop(range.bottom() + 1), shown.bottom() + rowHeight_);
-        if (bottom > top) region += QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        if (bottom <= top) continue;
+        // Column by column, since moved columns of one range need not stand side by side.
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (header_->isSectionHidden(column)) continue;
+            region += QRect(header_->sectionViewportPosition(column), top, header_->sectionSize(column), bottom - top);
+        }
     }
     return region;
 }
